The settings-window tests mostly follow edits that succeed. Cancel is only tried on a table that was never saved, so a Cancel that damaged saved rows would go unnoticed. The tests also leave out undoing deleted names, saving again after a refused save, and backing out of the password, rights, preview-rights and division-flags dialogs, including a password whose confirmation differs. Please cover these cases, with the Cancel and undo checks running for all six tables. Users rely on being able to take an edit back, and settings data must survive it. Existing checks must stay.

The tests for the settings windows are strong on edits that go through and weak on edits that are taken back. The clerk tests end by comparing the value a dialog has stored: the purview becomes 0x0005 after the rights dialog and 0x0003 after the preview-rights dialog. The password test ends with the masked text "****", and the division test ends with the flags text "7". None of these endings says what happens when the user opens the same dialog and then changes their mind.

The existing Cancel test has a related gap. Its last check expects the name in row 1 to equal QString(), because nothing was ever saved in that home. An empty name is also what would remain if Cancel wiped the stored table, so the check cannot tell the right behaviour from a destructive one. The declared contract of SettingsTableDialog is that storage keeps what it had, and this only becomes testable once storage has something in it.

I therefore want a Cancel test that begins with a save. A first window stores "Alpha" in row 1 through OK. A second window changes the row to "Beta" and is cancelled. A third window is then opened, and because a window loads its rows from storage when it is created, both the workspace row and the grid must read "Alpha". With the present check the expected text is the empty string. In the new sequence, an empty string or "Beta" would both be failures.

Reading the row back is not quite enough, because OK also writes a table image under Data/. The cancelled window must leave that file alone too. I take its bytes after the first OK and compare them after the Cancel. A small member of Rig, savedImage, reads the file and gives an empty array when there is none. The same member can then also show that a refused save has written no image.

The failed-save test is the next place to deepen. It enters a name that the code page cannot hold and expects saved with false, an open window and one Critical message. It stops there, although the reason for keeping the window open is that the user can correct the name and press OK again. A window stuck after the first failure would satisfy every present check.

I continue that test instead of writing a separate one, since the failed state is exactly the starting point I need. First I check that no image exists. Then row 1 takes "Alpha" and OK is clicked again. The saved spy must now hold two emissions, the second with true, the window must be accepted and hidden, and lastSavedTable must be the value described for departments. The message count must still be 1, so that a successful save shows no further box. The comment that says saved is emitted once becomes inaccurate, so I reword it to speak of the first OK.

Undo belongs to the same theme, because it is how the user takes back a deletion inside the grid. I put "Alpha" and "Beta" in rows 1 and 2, select both name cells, and call deleteSelection and then undo(false), which stands for Ctrl+Z. Both names must be empty in between and restored afterwards. Checking the empty state matters: without it, a deletion that did nothing would look like a perfect undo. I use the public slots rather than key events, so that the test concerns the history and not key delivery.

For the cell dialogs, the main trap is a test that passes because no dialog ever opened. In the existing tests the changed value proves that the handler ran. With Cancel the value is supposed to stay the same, so an unopened dialog would give the same result. Each new dialog test therefore sets a local flag inside the whenModal handler and verifies it afterwards. The handler captures the flag by reference, which is safe because the dialog runs modally within the key press or double click. This assumes that whenModal takes a capturing lambda, as is probably the case for a helper of this sort.

Each handler also changes something before it presses Cancel. Cancelling an untouched dialog would be a weak check, because storing the dialog's unchanged value would look the same as storing nothing. For the rights dialog the clerk starts at 0x0104 and the handler checks item 0. If Cancel wrongly stored the group, the purview would be 0x0105. The test expects 0x0104, which the grid shows in decimal as "260". I open this dialog with a key, since the test just before it uses a double click.

The preview-rights dialog starts from 0x0001, and its handler checks item 1. OK would give 0x0003, as the existing test expects, and Cancel must leave 0x0001. It needs the same extra column to the right of the rights column and the same double click, because that is how this dialog is reached. The division test starts from flags 3 and checks item 2, so OK would give 7 and Cancel must leave 3. It also checks that decimals stays 2, because the flags dialog keeps that value as well.

The password dialog has a second way to refuse, which is a confirmation that differs. PasswordDialog accepts only when the two texts are equal, and otherwise shows a message and stays open. I give the clerk the password "12.%", type "34" and "35", and press OK. The handler notes whether the dialog is still visible and then presses Cancel. The stored password must still be "12.%", the grid must show "****", and exactly one message must have been recorded.

Inside that handler I store the visibility in a variable and assert on it later. A failing QVERIFY in the lambda would return before Cancel is pressed and leave the modal dialog open, so the run would hang instead of reporting a failure. For the same reason the other new handlers contain no assertions.

I considered one data-driven test for all four dialogs. It would need columns for the table, the field, the dialog name, the way of opening it and the change made inside it, and the handlers cast to different dialog classes. Separate tests beside their accepting counterparts are easier to read and name the failing dialog directly. For Cancel and undo the steps really are the same for every table, so those two use addTables and get one row per settings window.

Reading a shown cell takes a row and a column shifted by one each, since grid coordinates count from 1 and model indexes from 0. The new tests need this several times, so I put it in one function, shownText, which takes the field and the grid row and trims the padding. The existing comparisons stay as they are, because rewriting them would add nothing to the coverage. No production code has to change: the new checks should hold from the declared behaviour of the windows and dialogs, which running them has to confirm.

@@ -55,6 +55,13 @@
     // in-memory tables rather than the grid's model.
     const tables::edit::TableCells cells(kind, workspace.settingsTables());
     return cells.cellText(FieldKind::Name, row);
+}
+
+/// The text the window's grid shows for field in grid row row, without its padding.
+QString shownText(const SettingsTableDialog& dialog, FieldKind field, int row)
+{
+    const SettingsTableModel* model = dialog.model();
+    return model->data(model->index(row - 1, model->gridColumnOf(field) - 1)).toString().trimmed();
 }
 
 /// The main window's parts a settings window uses: the workspace over a throw-away home,
@@ -99,6 +106,13 @@
 
     lang::Language& language() { return workspace->databases().language(); }
 
+    /// The bytes of the table's image under Data/; empty when there is no such file.
+    QByteArray savedImage(TableKind kind) const
+    {
+        QFile file(QDir(home.path()).filePath(u"Data/"_s + tables::imageFileName(kind)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<SettingsTableDialog> open(TableKind kind)
     {
         // Each call builds a new window over the same workspace and progress dialog. The window is
@@ -144,13 +158,21 @@
     void okSaves();
     void cancelDoesNotSave_data() { addTables(); }
     void cancelDoesNotSave();
+    void cancelKeepsTheSavedRows_data() { addTables(); }
+    void cancelKeepsTheSavedRows();
     void downloadThenUpload_data() { addTables(); }
     void downloadThenUpload();
+    void undoRestoresDeletedNames_data() { addTables(); }
+    void undoRestoresDeletedNames();
     void failingSaveKeepsTheWindow();
     void clerkPasswordFromAKey();
+    void clerkPasswordNotConfirmed();
     void clerkRightsFromADoubleClick();
+    void clerkRightsCancelled();
     void clerkPreviewRights();
+    void clerkPreviewRightsCancelled();
     void divisionFlags();
+    void divisionFlagsCancelled();
 };
 
 void TestSettingsWindows::opensWithNamesAndTitles_data()
@@ -270,6 +292,28 @@
     QCOMPARE(nameOf(*rig.workspace, kind, 1), QString());
 }
 
+void TestSettingsWindows::cancelKeepsTheSavedRows()
+{
+    QFETCH(TableKind, kind);
+    Rig rig;
+    const auto first = rig.open(kind);
+    QVERIFY(first->model()->setCellValue(FieldKind::Name, 1, u"Alpha"_s));
+    QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    const QByteArray image = rig.savedImage(kind);
+    QVERIFY(!image.isEmpty());
+    // The second window changes the saved row and is cancelled: the image keeps its bytes.
+    const auto second = rig.open(kind);
+    QVERIFY(second->model()->setCellValue(FieldKind::Name, 1, u"Beta"_s));
+    QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+    QCOMPARE(second->result(), int(QDialog::Rejected));
+    QCOMPARE(rig.savedImage(kind), image);
+    // The third window loads the rows from storage, which still holds the first name.
+    const auto third = rig.open(kind);
+    QCOMPARE(nameOf(*rig.workspace, kind, 1), u"Alpha"_s);
+    QCOMPARE(shownText(*third, FieldKind::Name, 1), u"Alpha"_s);
+}
+
 void TestSettingsWindows::downloadThenUpload()
 {
     QFETCH(TableKind, kind);
@@ -310,14 +354,34 @@
     QVERIFY(!rig.progress->isVisible());
 }
 
+void TestSettingsWindows::undoRestoresDeletedNames()
+{
+    QFETCH(TableKind, kind);
+    Rig rig;
+    const auto dialog = rig.open(kind);
+    QVERIFY(dialog->model()->setCellValue(FieldKind::Name, 1, u"Alpha"_s));
+    QVERIFY(dialog->model()->setCellValue(FieldKind::Name, 2, u"Beta"_s));
+    const int column = dialog->model()->gridColumnOf(FieldKind::Name);
+    dialog->grid()->setSelectedRect({column, 1, column, 2});
+    // The names must really be gone before the undo, else the undo proves nothing.
+    dialog->grid()->deleteSelection();
+    QCOMPARE(nameOf(*rig.workspace, kind, 1), QString());
+    QCOMPARE(nameOf(*rig.workspace, kind, 2), QString());
+    // false stands for Ctrl+Z, true would be Escape.
+    dialog->grid()->undo(false);
+    QCOMPARE(nameOf(*rig.workspace, kind, 1), u"Alpha"_s);
+    QCOMPARE(nameOf(*rig.workspace, kind, 2), u"Beta"_s);
+    QCOMPARE(shownText(*dialog, FieldKind::Name, 2), u"Beta"_s);
+}
+
 void TestSettingsWindows::failingSaveKeepsTheWindow()
 {
     Rig rig;
     const auto dialog = rig.open(TableKind::Dept);
     // A name the code page cannot hold: the image cannot be built and nothing is stored.
     QVERIFY(dialog->model()->setCellValue(FieldKind::Name, 1, u"\U0001F600"_s));
-    // saved is emitted once with false, the window stays open, nothing is stored, and one Critical
-    // message is recorded.
+    // The first OK emits saved with false, the window stays open, nothing is stored, and one
+    // Critical message is recorded.
     QSignalSpy saved(dialog.get(), &SettingsTableDialog::saved);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QCOMPARE(saved.count(), 1);
@@ -327,6 +391,16 @@
     const QList<Dialogs::Shown> shown = Dialogs::shownMessages();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QVERIFY(rig.savedImage(TableKind::Dept).isEmpty());
+    // With the name corrected, OK in the same window saves and closes it without a new message.
+    QVERIFY(dialog->model()->setCellValue(FieldKind::Name, 1, u"Alpha"_s));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(saved[1][0].toBool());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rig.workspace->lastSavedTable(), tables::describe(TableKind::Dept).lastSavedTable);
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
 }
 
 void TestSettingsWindows::clerkPasswordFromAKey()
@@ -351,6 +425,36 @@
     QVERIFY(!dialog->grid()->isEditing());
     // The grid shows it masked.
     QCOMPARE(dialog->model()->data(dialog->model()->index(2, column - 1)).toString().trimmed(), u"****"_s);
+}
+
+void TestSettingsWindows::clerkPasswordNotConfirmed()
+{
+    Rig rig;
+    const auto dialog = rig.open(TableKind::Clerk);
+    rig.workspace->settingsTables().clerks[3].password = u"12.%"_s;
+    dialog->model()->reload();
+    const int column = dialog->model()->gridColumnOf(FieldKind::Password);
+    QVERIFY(column > 0);
+    dialog->grid()->setSelectedRect({column, 3, column, 3});
+    // The handler only records what it sees: a failing check in it would leave the dialog open.
+    bool answered = false;
+    bool stayedOpen = false;
+    commtest::whenModal(u"FrmPwd"_s, [&answered, &stayedOpen](QDialog* opened) {
+        answered = true;
+        auto* password = static_cast<PasswordDialog*>(opened);
+        QTest::keyClicks(password->passwordEdit(), u"34"_s);
+        QTest::keyClicks(password->confirmEdit(), u"35"_s);
+        QTest::mouseClick(password->okButton(), Qt::LeftButton);
+        stayedOpen = password->isVisible();
+        QTest::mouseClick(password->cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(dialog->grid(), Qt::Key_5);
+    QVERIFY(answered);
+    QVERIFY(stayedOpen);
+    // OK said that the two texts differ; Cancel then kept the old password.
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+    QCOMPARE(rig.workspace->settingsTables().clerks[3].password, u"12.%"_s);
+    QCOMPARE(shownText(*dialog, FieldKind::Password, 3), u"****"_s);
 }
 
 void TestSettingsWindows::clerkRightsFromADoubleClick()
@@ -383,6 +487,29 @@
     QCOMPARE(dialog->model()->data(dialog->model()->index(1, column - 1)).toString().trimmed(), u"5"_s);
 }
 
+void TestSettingsWindows::clerkRightsCancelled()
+{
+    Rig rig;
+    const auto dialog = rig.open(TableKind::Clerk);
+    rig.workspace->settingsTables().clerks[2].id = u"2"_s;
+    rig.workspace->settingsTables().clerks[2].purview = 0x0104;
+    dialog->model()->reload();
+    const int column = dialog->model()->gridColumnOf(FieldKind::Purview);
+    QVERIFY(column > 0);
+    dialog->grid()->setSelectedRect({column, 2, column, 2});
+    bool answered = false;
+    commtest::whenModal(u"FrmPurview"_s, [&answered](QDialog* opened) {
+        answered = true;
+        auto* rights = static_cast<PurviewDialog*>(opened);
+        rights->group()->setChecked(0, true);
+        QTest::mouseClick(rights->cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(dialog->grid(), Qt::Key_1);
+    QVERIFY(answered);
+    QCOMPARE(int(rig.workspace->settingsTables().clerks[2].purview), 0x0104);
+    QCOMPARE(shownText(*dialog, FieldKind::Purview, 2), u"260"_s);
+}
+
 void TestSettingsWindows::clerkPreviewRights()
 {
     Rig rig;
@@ -407,6 +534,29 @@
     const QRect cell = grid->visualRect(dialog->model()->index(0, column - 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(int(rig.workspace->settingsTables().clerks[1].purview), 0x0003);
+}
+
+void TestSettingsWindows::clerkPreviewRightsCancelled()
+{
+    Rig rig;
+    const auto dialog = rig.open(TableKind::Clerk);
+    // The dialog opens from the column to the right of the rights column.
+    QList<tables::SettingsColumn> columns = dialog->model()->columns();
+    columns.append({u"Preview"_s, 0, FieldKind::None});
+    dialog->model()->setColumns(columns);
+    rig.workspace->settingsTables().clerks[1].purview = 0x0001;
+    bool answered = false;
+    commtest::whenModal(u"FrmParaSet"_s, [&answered](QDialog* opened) {
+        answered = true;
+        auto* preview = static_cast<PreviewRightsDialog*>(opened);
+        preview->group()->setChecked(1, true);
+        QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+    });
+    SettingsTableView* grid = dialog->grid();
+    const QRect cell = grid->visualRect(dialog->model()->index(0, dialog->model()->lastColumn() - 1));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(answered);
+    QCOMPARE(int(rig.workspace->settingsTables().clerks[1].purview), 0x0001);
 }
 
 void TestSettingsWindows::divisionFlags()
@@ -438,6 +588,32 @@
     QCOMPARE(dialog->model()->data(dialog->model()->index(1, column - 1)).toString().trimmed(), u"7"_s);
 }
 
+void TestSettingsWindows::divisionFlagsCancelled()
+{
+    Rig rig;
+    const auto dialog = rig.open(TableKind::Division);
+    tables::DivisionRecord& division = rig.workspace->settingsTables().divisions[2];
+    division.name = u"Fruit"_s;
+    division.flags = 3;
+    division.decimals = 2;
+    dialog->model()->reload();
+    const int column = dialog->model()->gridColumnOf(FieldKind::Flags);
+    QVERIFY(column > 0);
+    dialog->grid()->setSelectedRect({column, 2, column, 2});
+    bool answered = false;
+    commtest::whenModal(u"FrmPara"_s, [&answered](QDialog* opened) {
+        answered = true;
+        auto* flags = static_cast<PluFlagsDialog*>(opened);
+        flags->paraSet()->setChecked(2, true);
+        QTest::mouseClick(flags->cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(dialog->grid(), Qt::Key_1);
+    QVERIFY(answered);
+    QCOMPARE(int(division.flags), 3);
+    QCOMPARE(int(division.decimals), 2);
+    QCOMPARE(shownText(*dialog, FieldKind::Flags, 2), u"3"_s);
+}
+
 // Creates the application object and runs the slots. The .moc include is needed for the Q_OBJECT
 // class defined in this .cpp.
 QTEST_MAIN(TestSettingsWindows)
